The subcommands of `rules` are spelled out twice: `IsMatcherCommand` knows their names and argument counts, and `RunMatcherCommand` tests the names again and reads the arguments by position. Nothing keeps the two in step. Whatever matches no branch in `RunMatcherCommand` is treated as `list`, so a subcommand that is accepted but not handled would print the rules and report success. One description of each subcommand should decide both what is accepted and what runs, and `RunMatcherCommand` should refuse `rules` arguments that do not fit, with exit code 1. Valid command lines must keep their output, error texts and exit codes.

`IsMatcherCommand` and `RunMatcherCommand` each carry their own idea of what `rules` can do. The first compares `Args.value(1)` with `list`, `remove`, `import` and `add`, and returns whether `Args.size()` fits. The second compares `Args[1]` with `add`, `remove` and `import` and then reads `Args[2]`, `Args[3]` and `Args[4]` directly. The only link between the two is that whoever changes one remembers the other.

The weak point is the end of `RunMatcherCommand`. Its comment says that only `list` is left there, and that holds just as long as both functions name the same subcommands. If somebody teaches `IsMatcherCommand` a new subcommand and forgets the branch, the tool prints the table of rules and returns 0. If a count is loosened in the check alone, a branch may index past the end of the list. The compiler notices neither mistake.

No valid command line goes wrong today, so this is about structure, and I want to keep the visible behaviour where it is. The tool calls `IsMatcherCommandName`, then `IsMatcherCommand`, and hands the arguments to `RunMatcherCommand` after that. That order can stay, and so can the signatures, since they are declared in the header.

My plan is a small table, `RulesCommands`, with one row for each subcommand: its name, the smallest and largest number of arguments after the name, and the function that runs it. `FindRulesCommand` looks a command line up in that table and returns the row, or null when the name or the count does not fit. `IsMatcherCommand` asks whether there is a row, and `RunMatcherCommand` calls the function in the row. A row cannot be written sensibly without its function, so accepting a subcommand and running it become the same decision.

A cheaper way would be to add an explicit test for `list` and an error after the last branch. That closes the silent fallthrough, but the counts would still live in one function and the indexes that depend on them in another. I could also put `reindex` and `explain` into the table. Each of them is one comparison and one call, though, `explain` needs the settings and the error stream, and neither needs the rules table. Stretching a common signature over them would cost more than it gains, so the table is for `rules` alone.

The branches become `AddRule`, `RemoveRule`, `ImportRulesFile` and `ListRules`. All four take the connection, the arguments, the output stream and `Error`, and return a bool. That is the convention `InsertRule` and `ImportRules` already follow: false with a text in `Error`. It also means that `RunMatcherCommand` needs a single call to `Fail` for whatever goes wrong inside a subcommand, where today every branch builds its own.

The functions get `Args.mid(2)`, so their indexes start at the first argument after the subcommand. Take `rules add any PATTERN ANSWER`. The present check sees a size of 5 and accepts it, and the branch passes `Args[2]`, `Args[3]`, `Args[4]` and `Args.value(5)` to `ParseRule`. In the new code the count is 5 minus 2, which is 3, and the row for `add` allows 3 to 4. `AddRule` then passes `Args[0]`, `Args[1]`, `Args[2]` and `Args.value(3)`. These are the same texts, and the absent priority is an empty string both times. The output is `rule added` and the exit code 0 in both versions.

The failure path deserves the same care, because scripts may look at the error text. For `rules remove 7x`, `toLongLong` fails today and `Fail` prints `mrimbot-answers: rules remove: "7x" is no rule id` and returns 1. In the new code `RemoveRule` puts `"7x" is no rule id` into `Error` and returns false, and `RunMatcherCommand` calls `Fail` with the name `rules remove`. The line printed and the exit code are identical. The same goes for an id that matches no row, which still ends in `no rule` and the number.

`EnsureRulesTable` has to keep its place. It runs before every `rules` subcommand, `list` included, and ahead of any look at the arguments themselves. I leave it in `RunMatcherCommand`, after the lookup and before the call through the row. So `rules remove 7x` on a database without the table still creates the table first and complains about the id second, as it does now. Repeating that call in four functions would only bring back the sort of duplication I am trying to remove.

There is one deliberate difference, and only a caller that skips the check can meet it. If `RunMatcherCommand` is given `rules enable` today, it matches no branch, prints the list and returns 0. With the table the lookup yields null, and the function prints `mrimbot-answers: rules: wrong arguments` and returns 1 without touching the database. The tool itself never gets that far, because it consults `IsMatcherCommand` first. `FindRulesCommand` also checks that the first word is `rules`, so an unknown command handed straight to `RunMatcherCommand` is refused in the same way.

The lookup has to survive short lists as well. For a bare `rules`, `Args.value(1)` is an empty string, which equals no name in the table, so the count of minus 1 does not matter. For an empty list `Args.value(0)` is empty and the lookup returns null straight away. `IsMatcherCommand` therefore still answers false to both. `IsMatcherCommandName` stays untouched, so a bare `rules` is still a known command with wrong arguments.

Two comments would become false and have to follow. The one above `IsMatcherCommand` explains the sizes 5 and 6 for `add`, which no longer appear there; it should say that its own counts include the command, whereas those in the table begin after the subcommand. The comment at the top of the file should mention the table, since that is where the next subcommand goes. The help text is a separate string in the header, so a new subcommand still needs its line there, and the comment should say that too.

`ListRules` has no use for its arguments, so I leave that parameter unnamed to avoid a warning about an unused one. It keeps the forward-only query, the order by priority and id, and `OneLine` on pattern and answer. `ImportRulesFile` is a thin function around `ImportRules` that prints the count, which leaves the reading and storing of the file alone.

Tests should pin the accepted sizes at their edges: `add` with two, three, four and five arguments after it, `remove` and `import` with none, one and two, and `list` with none and one. They should run each subcommand once and compare output and exit code, together with the bad id and the unknown id for `remove`. One more case should pass `rules enable` directly to `RunMatcherCommand` and expect exit code 1, the error text and nothing on the output stream. That last case fails with the present code and guards the reason for the change.

@@ -1,9 +1,11 @@
 /*
  * Carries out reindex, rules and explain, and rebuilds the matcher's index after init and import.
  * A rule takes the same path from the command line and from a CSV file: ParseRule turns its texts
- * into a checked TAnswerRule, and InsertRule stores it. IsMatcherCommand has to accept the
- * arguments before RunMatcherCommand gets them, as the latter indexes them freely. Most helpers
- * return false with a text in Error, which Fail prints and turns into exit code 1.
+ * into a checked TAnswerRule, and InsertRule stores it. RulesCommands describes the subcommands of
+ * rules for the argument check and for the dispatch alike: a new one needs its function, its row
+ * there and its line in the help. IsMatcherCommand has to accept the arguments before
+ * RunMatcherCommand gets them. Most helpers return false with a text in Error, which Fail prints
+ * and turns into exit code 1.
  */
 #include "app/answers_tool/answers_tool_match.h"
 
@@ -65,6 +67,39 @@
   if (Q.exec()) return true;
   Error = Q.lastError().text();
   return false;
+}
+
+// Without a priority value(3) is an empty string, which ParseRule takes for 0.
+bool AddRule(const QSqlDatabase& Db, const QStringList& Args, QTextStream& Out, QString& Error) {
+  TAnswerRule Rule;
+  if (!ParseRule(Args[0], Args[1], Args[2], Args.value(3), Rule, Error) ||
+      !InsertRule(Db, Rule, Error))
+    return false;
+  Out << "rule added\n";
+  return true;
+}
+
+bool RemoveRule(const QSqlDatabase& Db, const QStringList& Args, QTextStream& Out, QString& Error) {
+  bool Ok = false;
+  const qint64 Id = Args[0].toLongLong(&Ok);
+  if (!Ok) {
+    Error = QStringLiteral("\"%1\" is no rule id").arg(Args[0]);
+    return false;
+  }
+  QSqlQuery Q(Db);
+  Q.prepare(QStringLiteral("delete from otvet_rules where id = ?"));
+  Q.addBindValue(Id);
+  if (!Q.exec()) {
+    Error = Q.lastError().text();
+    return false;
+  }
+  // A delete that matches no row is no SQL error, so an unknown id shows only in the row count.
+  if (Q.numRowsAffected() == 0) {
+    Error = QStringLiteral("no rule %1").arg(Id);
+    return false;
+  }
+  Out << "rule " << Id << " removed\n";
+  return true;
 }
 
 bool ImportRules(const QSqlDatabase& Db, const QString& Path, int& Count, QString& Error) {
@@ -131,6 +166,14 @@
   return true;
 }
 
+bool ImportRulesFile(const QSqlDatabase& Db, const QStringList& Args, QTextStream& Out,
+                     QString& Error) {
+  int Count = 0;
+  if (!ImportRules(Db, Args[0], Count, Error)) return false;
+  Out << "imported " << Count << " rules\n";
+  return true;
+}
+
 int Fail(QTextStream& Err, const QString& Command, const QString& Error) {
   Err << "mrimbot-answers: " << Command << ": " << Error << "\n";
   return 1;
@@ -143,6 +186,23 @@
   Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   Text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
   return Text;
+}
+
+// Rules of equal priority come in order of id, and OneLine keeps line breaks in a pattern or
+// answer from splitting a rule's line.
+bool ListRules(const QSqlDatabase& Db, const QStringList&, QTextStream& Out, QString& Error) {
+  QSqlQuery Q(Db);
+  Q.setForwardOnly(true);
+  if (!Q.exec(QStringLiteral("select id, priority, kind, pattern, otvet from otvet_rules "
+                             "order by priority desc, id"))) {
+    Error = Q.lastError().text();
+    return false;
+  }
+  Out << "id\tpriority\tkind\tpattern\totvet\n";
+  while (Q.next())
+    Out << Q.value(0).toLongLong() << "\t" << Q.value(1).toInt() << "\t" << Q.value(2).toString()
+        << "\t" << OneLine(Q.value(3).toString()) << "\t" << OneLine(Q.value(4).toString()) << "\n";
+  return true;
 }
 
 // Builds its own store and matcher from the settings, as TForm1 does, instead of using the tool's
@@ -185,6 +245,33 @@
   return 0;
 }
 
+// A subcommand of rules. MinArgs and MaxArgs count what follows its name; Run gets just those
+// arguments and may index the first MinArgs of them freely.
+struct TRulesCommand {
+  const char* Name;
+  int MinArgs;
+  int MaxArgs;
+  bool (*Run)(const QSqlDatabase& Db, const QStringList& Args, QTextStream& Out, QString& Error);
+};
+
+constexpr TRulesCommand RulesCommands[] = {
+    {"list", 0, 0, ListRules},
+    {"add", 3, 4, AddRule},
+    {"remove", 1, 1, RemoveRule},
+    {"import", 1, 1, ImportRulesFile},
+};
+
+// Args starts with "rules" itself. Null when it does not, when the subcommand is missing or
+// unknown, and when the number of arguments does not fit.
+const TRulesCommand* FindRulesCommand(const QStringList& Args) {
+  if (Args.value(0) != QLatin1String("rules")) return nullptr;
+  const QString Sub = Args.value(1);
+  const qsizetype Count = Args.size() - 2;
+  for (const TRulesCommand& C : RulesCommands)
+    if (Sub == QLatin1String(C.Name) && Count >= C.MinArgs && Count <= C.MaxArgs) return &C;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsMatcherCommandName(const QString& Command) {
@@ -192,19 +279,14 @@
          Command == QLatin1String("rules");
 }
 
-// The counts include the command itself: "rules add any PATTERN ANSWER" makes 5 and a priority 6.
+// The counts here include the command itself; those in RulesCommands begin after the subcommand.
 // A bare "rules" passes IsMatcherCommandName but fails here, so the user is told of wrong
 // arguments, not of an unknown command.
 bool IsMatcherCommand(const QStringList& Args) {
   const QString C = Args.value(0);
   if (C == QLatin1String("reindex")) return Args.size() == 1;
   if (C == QLatin1String("explain")) return Args.size() == 2;
-  if (C != QLatin1String("rules")) return false;
-  const QString Sub = Args.value(1);
-  if (Sub == QLatin1String("list")) return Args.size() == 2;
-  if (Sub == QLatin1String("remove") || Sub == QLatin1String("import")) return Args.size() == 3;
-  if (Sub == QLatin1String("add")) return Args.size() == 5 || Args.size() == 6;
-  return false;
+  return FindRulesCommand(Args) != nullptr;
 }
 
 bool ReindexAnswers(const QSqlDatabase& Db, QTextStream& Out, QString& Error) {
@@ -234,49 +316,12 @@
     return ReindexAnswers(Db, Out, Error) ? 0 : Fail(Err, Command, Error);
   if (Command == QLatin1String("explain")) return Explain(Args[1], Settings, Out, Err);
 
+  const TRulesCommand* Found = FindRulesCommand(Args);
+  if (!Found) return Fail(Err, Command, QStringLiteral("wrong arguments"));
   const QString Name = QStringLiteral("rules ") + Args[1];
   // Runs before each rules subcommand, list included, since all of them use the table.
   if (!EnsureRulesTable(Db, Error)) return Fail(Err, Name, Error);
-  const QString Sub = Args[1];
-  if (Sub == QLatin1String("add")) {
-    TAnswerRule Rule;
-    if (!ParseRule(Args[2], Args[3], Args[4], Args.value(5), Rule, Error) ||
-        !InsertRule(Db, Rule, Error))
-      return Fail(Err, Name, Error);
-    Out << "rule added\n";
-    return 0;
-  }
-  if (Sub == QLatin1String("remove")) {
-    bool Ok = false;
-    const qint64 Id = Args[2].toLongLong(&Ok);
-    if (!Ok) return Fail(Err, Name, QStringLiteral("\"%1\" is no rule id").arg(Args[2]));
-    QSqlQuery Q(Db);
-    Q.prepare(QStringLiteral("delete from otvet_rules where id = ?"));
-    Q.addBindValue(Id);
-    if (!Q.exec()) return Fail(Err, Name, Q.lastError().text());
-    // A delete that matches no row is no SQL error, so an unknown id shows only in the row count.
-    if (Q.numRowsAffected() == 0) return Fail(Err, Name, QStringLiteral("no rule %1").arg(Id));
-    Out << "rule " << Id << " removed\n";
-    return 0;
-  }
-  if (Sub == QLatin1String("import")) {
-    int Count = 0;
-    if (!ImportRules(Db, Args[2], Count, Error)) return Fail(Err, Name, Error);
-    Out << "imported " << Count << " rules\n";
-    return 0;
-  }
-  // Only list is left here. Rules of equal priority come in order of id, and OneLine keeps line
-  // breaks in a pattern or answer from splitting a rule's line.
-  QSqlQuery Q(Db);
-  Q.setForwardOnly(true);
-  if (!Q.exec(QStringLiteral("select id, priority, kind, pattern, otvet from otvet_rules "
-                             "order by priority desc, id")))
-    return Fail(Err, Name, Q.lastError().text());
-  Out << "id\tpriority\tkind\tpattern\totvet\n";
-  while (Q.next())
-    Out << Q.value(0).toLongLong() << "\t" << Q.value(1).toInt() << "\t" << Q.value(2).toString()
-        << "\t" << OneLine(Q.value(3).toString()) << "\t" << OneLine(Q.value(4).toString()) << "\n";
-  return 0;
+  return Found->Run(Db, Args.mid(2), Out, Error) ? 0 : Fail(Err, Name, Error);
 }
 
 }  // namespace mrimbot
